Some checks of the canvas's saved design cannot fail. The empty-design test changes just AntiAlias and fogFactor beforehand, the AUTOREDRAW entry in the mixed-case design holds the value the canvas has anyway, and the round trip reads into an untouched canvas. A restore that skipped such a property would still pass. Lower-case storage of names is also claimed but not checked. These tests should catch a property that is not restored, an entry that is not found and a stored name in the wrong case. The opening comment should describe the notifications correctly. Canvas behaviour stays as it is.

The purpose of these tests is to show that ReadProperties really assigns what the bag gives it, fallbacks included. That can only be shown when the canvas holds a different value before the read. In several places the value before the read and the expected value are the same, so the assertion holds whether or not the canvas did anything.

AnEmptyDesignGivesTheDefaults shows the right idea on a small scale. Its comment explains that AntiAlias and fogFactor are changed first, so that reading an empty bag has to bring them back to false and 0.08. The other properties get no such treatment before the read. I know that the canvas starts with foreColor_ at 0xFFFFFF, autoRedraw_ at false and fog_ at eFog::None. An assertion on any of those therefore says nothing about the read.

I extend the same preparation to the other properties whose defaults the test is about: the two colours, Enabled, AutoRedraw, the font, the filter and display flags, fog, Orthogonal, the two paths, the JPG flag, Time and Latitude. Take ForeColor. At present it is 0xFFFFFF before the read and 0xFFFFFF after it, even if the canvas forgets to assign it. With the new lines it is 0x00FF00 before the read, so a forgotten assignment leaves 0x00FF00 behind and is noticed.

The font needs a little care. A fixed family and size could happen to equal the window's font on some machine, and the preparation would then be empty again. So I copy host.window.font() and flip its bold flag, which differs from the container's font whatever that font is. The sky switch is left alone on purpose. It is probably no part of the saved design, because reading a bag gives no value for it, and setting it would then make the test demand something the canvas does not promise.

The mixed-case design has a subtler form of the same fault. Its AUTOREDRAW entry is there to show that an upper-case key is found, but its value is false, which is also what the canvas falls back to. If the bag compared names with regard to case, the lookup would miss the entry and return the fallback false, and the result would look identical. In addition, the checks around AntiAlias contain none for AutoRedraw, so the entry is not examined there at all.

Changing the entry to true and asserting c.AutoRedraw() after the read solves both parts. A found entry gives true, and a missed one gives false and fails. I considered keeping false and setting AutoRedraw to true beforehand, but that would only prove that something assigned false. It could not tell the stored value from the fallback, and the spelling of the key is the very thing this entry is for. Restoring should stay silent with true as well, since the entries for the back colour and the font already change the canvas in the same read, and setting either of those properties directly does notify the host. I still have to check that the test's notification count holds with the new value.

The round trip reads the saved bag into a newly made CanvasHost. For the pass with autoRedraw true this is fine, because the new canvas starts at false. For the pass with autoRedraw false it proves nothing: the second canvas is false before the read and is expected to be false afterwards. This is the more interesting pass, since a value equal to its default is left out of the bag and has to come from the fallback.

I therefore assign !autoRedraw to the second canvas before it reads. In the false pass it starts at true, and only a read that applies the fallback brings it back to false. If ReadProperties skipped AutoRedraw, the present lines would compare false with false and pass, while the new ones compare true with false and fail. In the true pass the second canvas is set to false explicitly, so that pass stays as strict as it is today.

The same argument holds for properties that the first canvas never sets, so I give ForeColor, Enabled, AntiAlias, showFPS, Orthogonal, screenshotSaveAsJpg and Latitude other values on the second canvas too. After the read I compare them with the first canvas instead of with literals. The round trip promises that the second canvas ends up like the one that was saved, and this comparison is right whether the bag stored a value or left it out. It also avoids assuming that a canvas which has never read a design already has the same latitude as one restored from an empty bag.

Next to the metaType check, the comment says that the host keeps names in lower case, yet the only related assertion is saved.contains with "backcolor". The property bag compares names without regard to case, so contains would also be true if the stored name were BackColor. The stored spelling can be seen through entries(), so I compare each entry's name with its own lower-case form. I keep the contains check, because it proves that the back colour is stored at all, which a loop over the entries would not show.

The opening comment ends by saying that each setter named in the last test raises exactly one notification. That is wrong, because the last test also has rows that expect none, such as the one for showFPS. I correct the sentence and add the rule the tests now follow, namely that the canvas holds other values before it restores a design that leaves properties out. Someone who adds a property later can then see why the preparation is there.

All of this stays within the tests and uses setters and getters that the canvas already offers. A canvas that restores its design correctly should pass, since each new expectation is either the stored value, the documented fallback or the state of the saved canvas. What the tests should pin down is the difference between a property that was restored and one that merely happened to be right.

@@ -3,7 +3,10 @@
  * raises propertyChanged. CanvasHost supplies a window holding the canvas. LoggingBag wraps the
  * in-memory bag so the tests can compare the exact order of names read and written. The two orders
  * differ: tripleBuffer is read right after showFPS but written after fogFactor. Restoring a design
- * must raise no notification, while each setter named in the last test raises exactly one.
+ * must raise no notification. In the last test each setter raises exactly one when its row names a
+ * property, and none when its row has nullptr there. Before reading a design that leaves properties
+ * out, the tests give the canvas other values, because a canvas that already holds the defaults
+ * looks the same whether the read assigned them or skipped them.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -43,15 +46,33 @@
 
 } // namespace
 
-// AntiAlias and fogFactor are changed first to show that reading an empty bag resets them to their
-// defaults instead of keeping the current values: antialias goes back to false and fogFactor from
-// 0.5 to 0.08.
+// The properties are changed first to show that reading an empty bag resets them to their defaults
+// instead of keeping the current values: antialias goes back to false, fogFactor from 0.5 to 0.08,
+// and so on. The sky switch is not changed, as it is no part of the saved design.
 TEST(CanvasProperties, AnEmptyDesignGivesTheDefaults)
 {
     CanvasHost host;
     sfCanvas& c = *host.canvas;
+    c.BackColor(0x123456);
+    c.ForeColor(0x00FF00);
+    c.Enabled(false);
+    c.AutoRedraw(true);
+    // The container's own font with the weight flipped, so it differs from it on any machine.
+    QFont otherFont = host.window.font();
+    otherFont.setBold(!otherFont.bold());
+    c.Font(otherFont);
+    c.anisotropicFilter(true);
     c.AntiAlias(true);
+    c.showFPS(true);
+    c.tripleBuffer(true);
+    c.fog(eFog::Linear);
+    c.Orthogonal(true);
     c.fogFactor(0.5f);
+    c.skyTexture(QStringLiteral("x.jpg"));
+    c.screenshotLocation(QStringLiteral("/tmp/out/"));
+    c.screenshotSaveAsJpg(true);
+    c.Time(700);
+    c.Latitude(10);
     MemoryPropertyBag empty;
     c.ReadProperties(empty);
 
@@ -91,7 +112,9 @@
     sfCanvas& c = *host.canvas;
     QFont design(QStringLiteral("Sans Serif"), 8);
     LoggingBag bag({{QStringLiteral("backcolor"), 0xFF0000},
-                    {QStringLiteral("AUTOREDRAW"), false},
+                    // Not false: that is the default too, so it would come back even if the
+                    // upper-case key were not found.
+                    {QStringLiteral("AUTOREDRAW"), true},
                     {QStringLiteral("font"), QVariant::fromValue(design)},
                     {QStringLiteral("antialias"), true},
                     {QStringLiteral("fogfactor"), 0.0},
@@ -110,6 +133,7 @@
     // BackColor keeps the host's 0xFF0000, while the colour handed to the device has red and blue
     // swapped, giving 0x0000FF.
     EXPECT_EQ(c.clearColour(), 0x0000FFu); // blue for the device
+    EXPECT_TRUE(c.AutoRedraw());
     EXPECT_TRUE(c.AntiAlias());
     EXPECT_FLOAT_EQ(c.fogFactor(), 0.0f);
     EXPECT_EQ(c.skyTexture(), QString());
@@ -161,6 +185,9 @@
         // The host keeps names in lower case and leaves out values equal to their defaults; the
         // fog factor is written as a single, which never equals its double default.
         EXPECT_TRUE(saved.contains(QStringLiteral("backcolor")));
+        // contains ignores case, so the lower-case spelling is checked on the stored names.
+        for (const MemoryPropertyBag::Entry& entry : saved.entries())
+            EXPECT_EQ(entry.name, entry.name.toLower());
         // Orthogonal was never set and still has its default, so its name appears in writes but
         // nothing is stored for it.
         EXPECT_FALSE(saved.contains(QStringLiteral("Orthogonal")));
@@ -170,9 +197,27 @@
         EXPECT_EQ(saved.value(QStringLiteral("fogFactor")).metaType(), QMetaType::fromType<float>());
 
         CanvasHost again;
-        // A fresh host reads the bag back; every value set above, including 0.25 stored as a
-        // float, must survive the round trip.
+        // The second canvas starts with the opposite AutoRedraw and with other values for
+        // properties never set on c. The read has to replace them, also where the bag left a
+        // value out for equalling its default.
+        again.canvas->AutoRedraw(!autoRedraw);
+        again.canvas->ForeColor(0x00FF00);
+        again.canvas->Enabled(false);
+        again.canvas->AntiAlias(true);
+        again.canvas->showFPS(true);
+        again.canvas->Orthogonal(true);
+        again.canvas->screenshotSaveAsJpg(true);
+        again.canvas->Latitude(10);
         again.canvas->ReadProperties(saved);
+        // Never set on c, so they must match what c still has.
+        EXPECT_EQ(again.canvas->ForeColor(), c.ForeColor());
+        EXPECT_EQ(again.canvas->Enabled(), c.Enabled());
+        EXPECT_EQ(again.canvas->AntiAlias(), c.AntiAlias());
+        EXPECT_EQ(again.canvas->showFPS(), c.showFPS());
+        EXPECT_EQ(again.canvas->Orthogonal(), c.Orthogonal());
+        EXPECT_EQ(again.canvas->screenshotSaveAsJpg(), c.screenshotSaveAsJpg());
+        EXPECT_EQ(again.canvas->Latitude(), c.Latitude());
+        // Every value set above, including 0.25 stored as a float, must survive the round trip.
         EXPECT_EQ(again.canvas->AutoRedraw(), autoRedraw);
         EXPECT_EQ(again.canvas->BackColor(), 0x123456u);
         EXPECT_EQ(again.canvas->fog(), eFog::Linear);
